The popup time tests say little about a popup that waits behind one of higher priority. Where a popup is pushed back, the test judges the wait by the state after the higher popup has expired, so a mistake during the wait shows up late and without its moment. Please pin down that a waiting popup stays listed and hidden with no time running, through dialog switches and through being shown again, and that listing or closing it leaves the displayed popup's remaining time alone. Also cover how a popup comes up after its wait, with and without a limit.

The display time of a popup should run only while that popup is the one on the screen. The manager's contract says that a popup is shown if no popup of higher priority is listed, and that a popup already listed takes the registered display time and restarts it only if it is displayed. Waiting is therefore a state of its own: the entry is in the list, its object is invisible, and the timer holds no callback for it. That is the state I want the tests to describe directly.

The test with POP_2 pushing POP_1 back is the clearest example of what is weak today. After ShowPopup(POP_2) and the change of the registered time to 10, it advances the clock by 1000 ms in one step and then compares the state. Its comment explains that POP_1 must get the 3000 ms of its entry, not the 100 ms it had left. Nothing is checked between the two moments.

This is not a hole through which every bug slips. If POP_1 kept its old registration, it would expire 100 ms into the wait, and the comparison at the end would probably fail. But the failure would be reported 900 ms of clock time after the mistake, and the reader would have to work out which step went wrong. A check at the 100 ms mark fails where the mistake happens.

I therefore split that step. The clock first advances by 100 ms, which is exactly the time POP_1 had left. At that point POP_1 must still be waiting, and POP_2 must have 900 ms left. Then the clock advances by the other 900 ms, so the total is still 1000 ms and the existing comparison sees the same moment as before.

The same two questions come up in every scenario of this kind, so I put them into the fixture. CPopupTimeTest adds nothing to CGUITest at present, and its comment says so; that comment has to change with it. ExpectDisplayed checks that a popup is listed, displayed and due in a given number of milliseconds. ExpectWaiting checks that it is listed, not displayed and not registered with the timer.

One alternative is to compare the whole state with EXPECT_STATE during the wait. That would tie each of these tests to the full text for a waiting entry and to the object tree, although the subject is only the timer. Another is GetTimeUntilNextCallback, but it reports only the earliest callback of all. With POP_2 at 600 ms, it would return 600 even if POP_1 were wrongly registered with 3000 ms. GetTimeUntilCallback and IsAnimating ask about one particular entry, so they can tell the two popups apart.

Both helpers assert that the entry exists before they use it, because a popup that has wrongly closed itself would otherwise turn a clear failure into a null dereference. Such an assertion leaves only the helper, and the test continues, which is acceptable here. I also add a SCOPED_TRACE with the popup's name, since a failure inside a shared helper would otherwise not say which popup it concerns.

The next case is showing a waiting popup again. POP_1 is registered with 3000 ms and POP_2 with 1000 ms; 400 ms into POP_2's display, the registered time of POP_1 becomes 500. The entry must still say 3000 until ShowPopup(POP_1) is called, and 500 afterwards. POP_1 must go on waiting and POP_2 must still have 600 ms. When those have passed, POP_1 comes up with 500 ms and closes after them. This separates taking the new time from starting it, which a check on a displayed popup cannot do.

A waiting popup without a limit deserves its own case, because its display time of 0 must not turn into a registration when it comes up. After POP_2's 1000 ms, POP_1 is displayed and GetTimeUntilCallback returns cuiNoCallback for it. I also check that the timer as a whole has nothing pending, which shows that POP_2's registration ended too. A further 1000000000 ms must leave POP_1 displayed.

Dialog switches matter because the manager arbitrates popups after every successful switch, and arbitration is the step that starts display times. I give POP_1 only 500 ms and POP_2 2000 ms, and let 500 ms pass between the two CreateDialog calls. If the first switch started POP_1's time by mistake, that time would be up by the second one. POP_2 must have 1500 ms after the first switch, 1000 ms after the second, and still 1000 ms after Back, as no time passes in between.

The last new case looks at the displayed popup rather than the waiting one. Listing POP_1 at 400 ms triggers an arbitration, and so does closing it later; neither may restart POP_2. The timer keeps a running registration when the same interval is added again, so POP_2 should have 600 ms after the listing. POP_1's own time is 300 ms, and I let exactly that much pass, so a wait that secretly counted would close it. POP_2 then has 300 ms, and it must still have 300 ms after ClosePopup(POP_1).

The test of the late main loop sets the clock to 5000 and already expects POP_1 with its whole 300 ms in the state. What it does not do is let that time run out. I continue it by 299 ms, where 1 ms must remain, and by one more, where POP_1 must have left the list. That confirms that the due time is counted from 5000 and not from the earlier moment at which POP_2 should have expired.

I leave out two popups of equal priority. The contract speaks only of a higher priority, so which of the two would wait is not clear enough from it to fix in a test about time. I also do not test a change of the registered time from a limit to 0, since the subject is the wait and not every way in which a registered time can change.

All expected numbers follow from the documented behaviour of the manager and the timer, and the clock moves only when the test moves it, so the checks do not depend on the speed of the machine. Production code is not involved. The existing comparisons stay, and the popups in the new cases are deleted on close, so an expired one is checked by its absence from the list.

@@ -15,9 +15,31 @@
 {
 using PopupDescription_t = CGUITestAccess::PopupDescription_t;
 
-// Adds nothing to the shared fixture, so these tests only get their own suite name.
+// Adds checks for one listed popup to the shared fixture: displayed with a certain time left, or
+// waiting behind a popup of higher priority while no time runs.
 class CPopupTimeTest : public CGUITest
 {
+protected:
+    // Expects the popup to be displayed with that many milliseconds left; for a popup without limit
+    // that is CGUITimer::cuiNoCallback.
+    void ExpectDisplayed(ObjectHandle_t eID, eC_UInt uiTimeLeft)
+    {
+        SCOPED_TRACE(NameOfHandle(eID));
+        const PopupDescription_t* pkPopup = CGUITestAccess::GetActivePopup(Manager(), eID);
+        ASSERT_NE(nullptr, pkPopup);
+        EXPECT_TRUE(Manager().IsPopupDisplayed(eID));
+        EXPECT_EQ(uiTimeLeft, GETTIMER.GetTimeUntilCallback(pkPopup));
+    }
+
+    // Expects the popup to be listed, but neither displayed nor registered with the timer.
+    void ExpectWaiting(ObjectHandle_t eID)
+    {
+        SCOPED_TRACE(NameOfHandle(eID));
+        const PopupDescription_t* pkPopup = CGUITestAccess::GetActivePopup(Manager(), eID);
+        ASSERT_NE(nullptr, pkPopup);
+        EXPECT_FALSE(Manager().IsPopupDisplayed(eID));
+        EXPECT_FALSE(pkPopup->IsAnimating());
+    }
 };
 
 TEST_F(CPopupTimeTest, TimedPopup_ClosesItselfExactlyWhenItsTimeIsUp)
@@ -143,6 +165,31 @@
     EXPECT_EQ(3000U, GETTIMER.GetTimeUntilNextCallback());
 }
 
+TEST_F(CPopupTimeTest, WaitingPopup_ShownAgain_TakesTheRegisteredTimeButDoesNotStartIt)
+{
+    DefinePopup(POP_1, CGUIDialogManager::PRIO_MEDIUM, 3000, true, "POP_1");
+    DefinePopup(POP_2, CGUIDialogManager::PRIO_HIGH, 1000, true, "POP_2");
+    Manager().ShowPopup(POP_1);
+    Manager().ShowPopup(POP_2);
+    Clock().Advance(400);
+
+    // Changing the registry does not reach the entry; showing the popup again does.
+    Manager().UpdateRegisteredPopupDisplayTime(POP_1, 500);
+    EXPECT_EQ(3000U, CGUITestAccess::GetActivePopup(Manager(), POP_1)->GetDisplayTime());
+    Manager().ShowPopup(POP_1);
+    EXPECT_EQ(500U, CGUITestAccess::GetActivePopup(Manager(), POP_1)->GetDisplayTime());
+
+    // POP_1 goes on waiting, and POP_2 keeps the 600 ms it has left.
+    ExpectWaiting(POP_1);
+    ExpectDisplayed(POP_2, 600);
+
+    // The new time starts when POP_2 expires.
+    Clock().Advance(600);
+    ExpectDisplayed(POP_1, 500);
+    Clock().Advance(500);
+    EXPECT_FALSE(Manager().IsPopupInPopupList(POP_1));
+}
+
 TEST_F(CPopupTimeTest, PopupWithoutLimit_StaysUntilItIsClosed)
 {
     // A display time of 0 means no limit, so no timer callback is registered.
@@ -156,6 +203,25 @@
 
     EXPECT_TRUE(Manager().ClosePopup(POP_1));
     EXPECT_FALSE(Manager().IsPopupDisplayed(POP_1));
+}
+
+TEST_F(CPopupTimeTest, PopupWithoutLimit_ThatWaited_ComesUpWithoutLimit)
+{
+    DefinePopup(POP_1, CGUIDialogManager::PRIO_MEDIUM, 0, true, "POP_1");
+    DefinePopup(POP_2, CGUIDialogManager::PRIO_HIGH, 1000, true, "POP_2");
+    Manager().ShowPopup(POP_1);
+    Manager().ShowPopup(POP_2);
+    ExpectWaiting(POP_1);
+    ExpectDisplayed(POP_2, 1000);
+
+    // POP_2 takes its registration with it, and POP_1 gets none.
+    Clock().Advance(1000);
+    EXPECT_FALSE(Manager().IsPopupInPopupList(POP_2));
+    ExpectDisplayed(POP_1, CGUITimer::cuiNoCallback);
+    EXPECT_EQ(CGUITimer::cuiNoCallback, GETTIMER.GetTimeUntilNextCallback());
+
+    Clock().Advance(1000000000U);
+    ExpectDisplayed(POP_1, CGUITimer::cuiNoCallback);
 }
 
 TEST_F(CPopupTimeTest, DialogSwitches_DoNotProlongTheDisplay)
@@ -189,6 +255,35 @@
     )");
 }
 
+TEST_F(CPopupTimeTest, DialogSwitches_DoNotStartTheTimeOfAWaitingPopup)
+{
+    DefineDialog(DLG_A, "DLG_A");
+    DefineDialog(DLG_B, "DLG_B");
+    // The time of POP_1 is so short that it would be up before the second switch if the first one
+    // started it.
+    DefinePopup(POP_1, CGUIDialogManager::PRIO_MEDIUM, 500, true, "POP_1");
+    DefinePopup(POP_2, CGUIDialogManager::PRIO_HIGH, 2000, true, "POP_2");
+    Manager().ShowPopup(POP_1);
+    Manager().ShowPopup(POP_2);
+
+    Clock().Advance(500);
+    Manager().CreateDialog(DLG_A, CGUIDialogManager::ODA_NOTHING);
+    ExpectWaiting(POP_1);
+    ExpectDisplayed(POP_2, 1500);
+
+    Clock().Advance(500);
+    Manager().CreateDialog(DLG_B, CGUIDialogManager::ODA_INVISIBLE);
+    ExpectWaiting(POP_1);
+    ExpectDisplayed(POP_2, 1000);
+
+    Manager().Back(true);
+    ExpectWaiting(POP_1);
+    ExpectDisplayed(POP_2, 1000);
+
+    Clock().Advance(1000);
+    ExpectDisplayed(POP_1, 500);
+}
+
 TEST_F(CPopupTimeTest, ShowPopupAgain_CountsFromTheSecondCall)
 {
     DefinePopup(POP_1, CGUIDialogManager::PRIO_MEDIUM, 3000, true, "POP_1");
@@ -216,9 +311,14 @@
     Manager().ShowPopup(POP_2);
     Manager().UpdateRegisteredPopupDisplayTime(POP_1, 10);
 
-    // When POP_2's 1000 ms run out, POP_1 gets the 3000 ms of its entry, not the 100 ms it had
-    // left and not the 10 ms from the registry.
-    Clock().Advance(1000);
+    // The 100 ms that POP_1 had left pass while it waits, and do not close it.
+    Clock().Advance(100);
+    ExpectWaiting(POP_1);
+    ExpectDisplayed(POP_2, 900);
+
+    // When the other 900 ms of POP_2 run out, POP_1 gets the 3000 ms of its entry, not the 100 ms
+    // it had left and not the 10 ms from the registry.
+    Clock().Advance(900);
 
     EXPECT_STATE(R"(
         current: none
@@ -226,6 +326,33 @@
         tree:
           POP_1
     )");
+}
+
+TEST_F(CPopupTimeTest, WaitingPopup_ListedAndClosed_LeavesTheTimeOfTheDisplayedOneAlone)
+{
+    DefinePopup(POP_1, CGUIDialogManager::PRIO_MEDIUM, 300, true, "POP_1");
+    DefinePopup(POP_2, CGUIDialogManager::PRIO_HIGH, 1000, true, "POP_2");
+    Manager().ShowPopup(POP_2);
+    Clock().Advance(400);
+
+    // Listing POP_1 arbitrates the popups, but POP_2 goes on with the 600 ms it has left.
+    Manager().ShowPopup(POP_1);
+    ExpectWaiting(POP_1);
+    ExpectDisplayed(POP_2, 600);
+
+    // POP_1 waits for as long as its own display time without closing itself.
+    Clock().Advance(300);
+    ExpectWaiting(POP_1);
+    ExpectDisplayed(POP_2, 300);
+
+    // Closing the waiting popup arbitrates again and does not restart POP_2 either.
+    EXPECT_TRUE(Manager().ClosePopup(POP_1));
+    EXPECT_FALSE(Manager().IsPopupInPopupList(POP_1));
+    ExpectDisplayed(POP_2, 300);
+
+    Clock().Advance(300);
+    EXPECT_FALSE(Manager().IsPopupInPopupList(POP_2));
+    EXPECT_EQ(CGUITimer::cuiNoCallback, GETTIMER.GetTimeUntilNextCallback());
 }
 
 TEST_F(CPopupTimeTest, LateMainLoop_ClosesThePopupOnce)
@@ -262,6 +389,12 @@
         tree:
           POP_1
     )");
+
+    // The 300 ms end at 5300 ms, not earlier.
+    Clock().Advance(299);
+    ExpectDisplayed(POP_1, 1);
+    Clock().Advance(1);
+    EXPECT_FALSE(Manager().IsPopupInPopupList(POP_1));
 }
 
 TEST_F(CPopupTimeTest, DisplayTime_RunsAcrossTheWrapAroundOfTheClock)
